The online company tests say little about what happens when the office refuses or fails. No test covers a refused move of the open company, or an office error while the company list is being read. The test of a refused creation does not check that no company is open and that the user stays signed in. The blocked and unstarted moves need firmer proof that the books stay as they were. When a menu check meets a different screen, the failure should name that screen. The tests should pin these outcomes down, because a failed move must never cost the user their books.

These tests cover operations that start with a request to the office and then change things on this PC. The successful paths are checked closely, but the failing ones are checked thinly or not at all. A failing path is where a half-finished move can do harm, because the company may end up closed, renamed or linked to a record that does not exist. I want each failure the fake office can already produce here to have a definite expected result.

The largest gap is a refused move. The fake office answers `create_company` with 403 whenever `create_refusal` is set, and that field is used for creating a company but not for `upload_company`. The only move that fails after it starts is the one blocked by an existing folder, and there the office has already said yes. A fault in which the program begins to change the local books before it reads the office's answer would go unnoticed.

The new test opens a local company, sets the refusal to "No permission" and calls `upload_company`. It expects the same `db_path` as before, an empty `online_company.id`, an empty `sync_company` in the books on disk and no folder 10234. One `create_company` request must have reached the office. Without that count, those four checks would also pass if the move had never started.

For the text of that refusal I look for "No permission" inside the status line and do not compare the whole line. The creation path probably shows the office's text unchanged, but the move may put its own words in front of it, and I have no reason to fix that wording here. What matters to the user is that the reason arrives. The failed check prints the full status, so a different message can be read at once.

The same test then clears the refusal and calls `upload_company` a second time. This is worth the extra lines because a refusal can leave hidden state behind, such as a flag that blocks the next attempt or a session that was dropped. After the second call the request count is 2, the books are at 10234/books.db and `online_company.id` is "c-new". A user who is given permission later can therefore carry on without restarting the program.

In the blocked move, the present lines check the status "Data folder 10234 already exists" and that no link was written to disk. They do not check the outbox of the local books or the contents of the folder that was in the way. I record `queued(old_path)` before the call and compare it with the value afterwards. I also require that the folder is still empty and that the office was asked once, since the number 10234 is known only from its answer.

I compare the two outbox counts instead of expecting 0. Whether a company that was never online keeps any rows in its outbox is a matter for the books, and this test has no business deciding it. If the count is 0 before the call it must be 0 after it, and if it is 12 it must still be 12. The `queued` helper opens the books at a path through a `Books` object of its own, so the value comes from the disk and not from the App's memory.

The table of moves that do not start checks the status and the number of requests, and nothing about the company. Take the signed-out row: today it passes if the status is "Sign in first" and the count is 0, even if the company had been closed along the way. With the new checks, `company_open` must equal the `open` flag of the row. For rows with an open company, `db_path` must equal the path that `open_local` returned and `sync_company` must read as empty.

The row marked as online already needs a little care. Its identifier "c-old" is set only in the App, so the books on disk have no link and the expectation of an empty `sync_company` holds for that row too. The row with no company open has no path to compare, which is why the path and link checks depend on `c.open`. The path variable is declared inside the loop, so one row cannot inherit the path of another.

For the refused creation, the present checks cover the folder and the list of online companies. I add that one request was made, that no company is open, that `online_company.id` is empty and that the user is still signed in. The last one separates a refusal from an expired session: 403 means that this user may not do this, and it gives no ground for signing anybody out.

That distinction is also missing for the company list. The list test with a failing office uses 401 and expects a sign-out, but nothing says that other failures must not have the same effect. The new test answers `my_companies` with 500 and expects `signed_in` to stay true and `online_companies` to stay empty. The company that exists on this PC must still be listed exactly once. A version that signed out on any error would pass today and fail there.

I look for the list screen with `find` and not with `top`, because the test is about the rows and not about whether some message is lying over them. I also leave the wording of the message for a failed list unchecked, since the way the screen reports it still has to be checked. The request count is tested with at least 1, which proves that the failure really took place without ruling out a second attempt.

The last weakness is in a helper. `menu_labels` returns an empty string when the top screen is not a `MenuScreen`, so the comparison fails but only shows that nothing came back. An empty menu and a wrong screen look the same. With the new lines, a screen titled "X" that is not a `MenuScreen` gives "(not a menu: X)", while a menu with the items A and B still gives "A|B|". I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

No program code has to change for any of this, and every existing check stays as strict as it is. The comment above `menu_labels` describes the empty result, so it has to describe the new one. The summary at the top of the file mentions only the occupied folder as a reason for a move to fail, so it should also name the refusal and the failing list. The new cases use the harness, the fake office and the fixture helpers as they stand.

@@ -1,7 +1,8 @@
 // Making a company online: created on the server and made here under its
 // number, or the open company moved online. The link is in force once the
-// company is open, a move whose target folder exists leaves the company open
-// and untouched, and the company list shows the account's online companies.
+// company is open, a move that the office refuses or whose target folder exists
+// leaves the company open and untouched, and the company list shows the
+// account's online companies, or only those on this PC when the office fails.
 #include <filesystem>
 
 #include "books/sync_log.h"
@@ -49,12 +50,13 @@
         return fs::path(db_path).parent_path().filename().string();
     }
     // Each label is followed by "|", so one string comparison checks texts, order and number of
-    // items. If the top screen is not a MenuScreen the result is empty, and the comparison fails
-    // without touching a null pointer.
+    // items. If the top screen is not a MenuScreen the result names that screen, so the failed
+    // comparison says what was there in place of the menu.
     std::string menu_labels() {
+        auto* m = h.top<MenuScreen>();
+        if (!m) return "(not a menu: " + h.top_title() + ")";
         std::string out;
-        if (auto* m = h.top<MenuScreen>())
-            for (const MenuItem& i : m->items) out += i.label + "|";
+        for (const MenuItem& i : m->items) out += i.label + "|";
         return out;
     }
 };
@@ -123,6 +125,11 @@
     // creation would have used.
     EXPECT_FALSE(fs::exists(fs::path(h.app().data_path) / "10234"));
     EXPECT_TRUE(h.app().online_companies.empty());
+    EXPECT_EQ(office.calls["create_company"], 1);
+    EXPECT_FALSE(h.app().company_open) << h.app().books.db_path;
+    EXPECT_TRUE(h.app().online_company.id.empty());
+    // A 403 refuses this one request; unlike a 401 it says nothing against the session.
+    EXPECT_TRUE(h.app().signed_in);
 }
 
 TEST_F(OnlineCompanies, MovingOnlineRenamesTheFolderQueuesEveryRowAndKeepsTheLink) {
@@ -163,7 +170,9 @@
     mark_signed_in(true);
     const std::string old_path = open_local("Moving Traders");
     // An empty folder is enough to block the move; it needs no books.db inside.
-    fs::create_directories(fs::path(h.app().data_path) / "10234");
+    const fs::path target = fs::path(h.app().data_path) / "10234";
+    fs::create_directories(target);
+    const std::int64_t waiting = queued(old_path);
     online::upload_company(h.app());
     settle();
     EXPECT_EQ(h.status(), "Data folder 10234 already exists");
@@ -173,6 +182,39 @@
     // Read from the books on disk, since a link could have been written there even while the App's
     // own online_company stayed empty.
     EXPECT_EQ(meta(old_path, "sync_company"), "");
+    // Nothing was queued for sending, and nothing was put into the folder that was in the way.
+    EXPECT_EQ(queued(old_path), waiting);
+    EXPECT_TRUE(fs::is_empty(target));
+    // The number is known only from the office's answer, so the office was asked.
+    EXPECT_EQ(office.calls["create_company"], 1);
+}
+
+TEST_F(OnlineCompanies, ARefusedMoveLeavesTheCompanyHereAndCanBeTriedAgain) {
+    mark_signed_in(true);
+    const std::string old_path = open_local("Moving Traders");
+    const fs::path target = fs::path(h.app().data_path) / "10234";
+    const std::int64_t waiting = queued(old_path);
+    office.create_refusal = "No permission";
+    online::upload_company(h.app());
+    settle();
+    // The office's reason has to reach the user; words around it are left open.
+    EXPECT_NE(h.status().find("No permission"), std::string::npos) << h.status();
+    EXPECT_EQ(office.calls["create_company"], 1);
+    ASSERT_TRUE(h.app().company_open) << h.status();
+    EXPECT_EQ(h.app().books.db_path, old_path);
+    EXPECT_TRUE(h.app().online_company.id.empty());
+    EXPECT_EQ(meta(old_path, "sync_company"), "");
+    EXPECT_EQ(queued(old_path), waiting);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The refusal leaves nothing behind that blocks a later move of the same company.
+    office.create_refusal.clear();
+    online::upload_company(h.app());
+    settle();
+    EXPECT_EQ(office.calls["create_company"], 2);
+    ASSERT_TRUE(h.app().company_open) << h.status();
+    EXPECT_EQ(h.app().books.db_path, (target / "books.db").string());
+    EXPECT_EQ(h.app().online_company.id, "c-new");
 }
 
 // The flags describe the state before upload_company is called. An empty status means that the
@@ -204,7 +246,8 @@
             online::app_client(h.app()).refresh_token.clear();
             h.app().copy_sync_status();
         }
-        if (c.open) open_local(std::string("No Move ") + c.name);
+        std::string path;
+        if (c.open) path = open_local(std::string("No Move ") + c.name);
         else h.app().close_company();
         // Set by hand after the company is open, and only in the App: nothing is written to the
         // books.
@@ -214,6 +257,12 @@
         EXPECT_EQ(h.status(), c.status);
         // calls is a std::map, so an action that never reached the office reads as 0.
         EXPECT_EQ(office.calls["create_company"], c.creates);
+        // The company is as it was: still open at its old path, with no link in its books.
+        EXPECT_EQ(h.app().company_open, c.open);
+        if (c.open) {
+            EXPECT_EQ(h.app().books.db_path, path);
+            EXPECT_EQ(meta(path, "sync_company"), "");
+        }
     }
 }
 
@@ -257,6 +306,27 @@
     EXPECT_EQ(office.calls["my_companies"], 1);
 }
 
+TEST_F(OnlineCompanies, AnOfficeErrorOnTheListKeepsTheSessionAndTheCompaniesHere) {
+    open_local("Only Here Traders");
+    h.app().close_company();
+    // Unlike the 401 in the test below, a 500 is no verdict on the session.
+    office.companies_status = 500;
+    mark_signed_in(false);
+    h.app().retire_all();
+    h.app().push(classic::make_company_select(h.app()));
+    settle();
+    // Shows that the failing answer was really fetched.
+    EXPECT_GE(office.calls["my_companies"], 1);
+    EXPECT_TRUE(h.app().signed_in) << h.status();
+    EXPECT_TRUE(h.app().online_companies.empty());
+    auto* list = h.find<classic::CompanySelect>();
+    ASSERT_NE(list, nullptr) << h.top_title();
+    int shown = 0;
+    for (const MenuItem& m : list->items)
+        if (!m.cols.empty() && m.cols[0] == "Only Here Traders") ++shown;
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(OnlineCompanies, AnExpiredSessionOnTheListSignsOut) {
     mark_signed_in(false);
     // The fake office has no branch for renewing a token, so such a request falls through to its
